When a check in the settings, profile or command-line tests fails, the output often does not say which input was tried or what the program produced. The leftover-profile cases print only how many files they wrote, the command-line cases print only an argument count, and the line-splitting cases print the line without quotes, so blanks disappear. A failed settings check mostly shows bare flags, without the faults or the log. Failures in these tests should identify their case and show what was actually read, told or left behind. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. The weakest are the ones that run many cases through one loop, because the line number reported by the test library is then the same for every case. Only the streamed message or a trace can tell the cases apart, and in two places that message is a number that several cases share. I want to improve what a failure prints and leave what is checked alone.

The clearest problem is the leftover-profile table. Its message is `c.files.size()`, and the case with a whole `Storage.xml.bak`, the case with a whole `Storage.xml.new` and the case with only a broken `Storage.xml.new` each write one file. If the second of them fails, the output ends in 1, and so it would for the other two. The reader has to work back from the expected text, which the first two share as well, since both expect `kept`.

The check for a remaining `Storage.xml.part` in the same loop is worse off, because it streams nothing. A failure says that a file exists, but not which case left it there. Giving each row a `what` and passing it to `SCOPED_TRACE` solves both at once: the trace is attached to any check that fails in that iteration, including one somebody adds later. The settings table in this file already names its rows that way, so I follow that style.

Knowing the case is only half of the answer for the profile tests. `SeedDataFolder` decides between a backup, a new text and the first-start copy, so the useful evidence is the folder it leaves. I want the trace to go through `GameInfo.xml`, `Storage.xml` and the `.bak`, `.new` and `.part` names, giving the content of each or the word absent. The temporary folder normally goes away at the end of the test, so this content has to be taken while the test runs.

The command-line loop has the same fault as the profile loop. It streams `c.argv.size()`, so a program name followed by `/screensaver` and a program name followed by `/screensaver ` with a trailing blank both print 2. Those two inputs must give opposite answers, and the message cannot separate them. Printing the words, each in its own quotes, shows the blank before the closing quote and makes the input plain.

The `ReadNvp` loop does print its input, but it prints it raw. For the line `mode = = ` the trailing blank vanishes at the end of the message, and for an empty line nothing is printed at all. Those are the inputs where a splitter is most likely to go wrong. Its three checks also report separately, so a wrong value appears without the name and the return value that came with it.

For that loop I call `utils::ReadNvp` once, keep the result, and then build a single trace from the line and all three outputs. With the line `mode =`, which yields false, the name `mode` and an empty value, the trace reads `line "mode =" gave false, name "mode", value ""`. Today the same failure would stream just `mode =`. The call has to come before the trace, because `name` and `value` are filled by it; the three comparisons still use the same expected and actual values.

Quoting needs no code of its own. The test library's `testing::PrintToString` puts a `std::string` in quotes and escapes its unprintable bytes. It has to receive a `std::string`, though: a `const char*` would be printed as a pointer along with its text. A small `Quoted` helper that takes a `const std::string&` performs that conversion for the string literals in the tables, and the other messages can share it.

The settings tests collect more than they show. `SettingsRun` holds the settings, the folders handed to the callback, the error count and the log text, yet in the missing-file test a failed `run.folders.empty()` does not name the folder, and a failed error count does not print the log. I prefer one `Described` function over a different streamed message on each check, because the flags, folders, faults and log explain each other. One trace right after the read then covers the checks that follow it in that scope.

That trace matters most in the table of unreadable lines. There the fault count is compared before any fault is examined, so a mismatch ends the test with two numbers and no words. With the trace, each fault actually noted is printed with its line, its `check` and its `words`. The case name that is already traced stays, and the description is added beneath it, so a failure gives both the row and the result. The `check` field is worth including because it identifies the rule that the line failed.

In the part where the faults are told, the messages print the log or the box but not the text that was looked for. The expression shown by the library contains only variable names for the line number and the words, so the reader must find the row and assemble the sentence by hand. A local lambda `told` builds that sentence once from a fault's line number and words. For line 2 it starts with `/games/settings.ini, line 2: `, exactly as the two separate concatenations do now, so the searches themselves do not change.

The last check in that loop asks for a second box and passes `nullptr`. If a box did come out, its content would be thrown away, although its text is just what would show which fault was repeated. Passing the address of an empty `Box` and streaming its caption and text keeps the evidence. `TakeBox` returns false when no box waits, whichever pointer it gets, so the condition is the same, and the call just above already passes a pointer to a box.

I considered splitting the tables into parameterised tests, which would name each case in the test's own name. That would change the test names and rebuild several tests for the sake of their messages, and it would still not show the state that was read. Printing to the standard output on every run is no better, because it would bury a failure in output from cases that pass. Traces and streamed messages appear only with a failed check, which is when they are needed.

The main risk is weakening something by accident, so every comparison keeps its expected value, and the `ASSERT` checks remain `ASSERT` checks. The new helpers only read: `ProfileFiles` runs after the seeding and tests that a file exists before reading it, and `Described` takes its run by constant reference. The helpers do not need tests of their own, as they take no part in deciding whether a check passes. The only cost is building a few short strings per case and, in the profile cases, reading back a few small files.

@@ -17,6 +17,35 @@
 using testing_support::MakeTempDir;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+namespace {
+// The text in quotes with its unprintable bytes escaped, for a failure message: an empty text and
+// a trailing blank can be seen there.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The words of a command line, each in its own quotes, for a failure message.
+std::string QuotedWords(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty()) text += ' ';
+        text += Quoted(word);
+    }
+    return text;
+}
+
+// What a profile folder holds under each name that seeding deals with, one a line, for a failure
+// message: the folder itself is normally gone when the message is read.
+std::string ProfileFiles(const std::string& folder) {
+    std::string text;
+    for (const char* name :
+         {"GameInfo.xml", "Storage.xml", "Storage.xml.bak", "Storage.xml.new", "Storage.xml.part"}) {
+        const std::string path = folder + name;
+        text += std::string("\n  ") + name + ": ";
+        text += FileExists(path) ? Quoted(ReadFile(path)) : "absent";
+    }
+    return text;
+}
+}  // namespace
 
 // Each case gives a line, the expected result, and the name and value left behind. Leading spaces
 // and marks before the name are dropped ("-+mode: x = y z" gives mode and "y z"), trailing spaces
@@ -46,9 +75,13 @@
         // pass.
         std::string name;
         std::string value;
-        EXPECT_EQ(c.result, utils::ReadNvp(c.line, name, value)) << c.line;
-        EXPECT_EQ(c.name, name) << c.line;
-        EXPECT_EQ(c.value, value) << c.line;
+        const bool result = utils::ReadNvp(c.line, name, value);
+        // The trace holds all that the split gave, so one wrong part is seen beside the others.
+        SCOPED_TRACE("line " + Quoted(c.line) + " gave " + (result ? "true" : "false") + ", name " + Quoted(name) +
+                     ", value " + Quoted(value));
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.value, value);
     }
 }
 
@@ -79,12 +112,38 @@
     run.log = log.Text();
     return run;
 }
+
+// Everything one read produced, for the trace of a failed check: the settings, the folders the
+// callback was asked to enter, the faults with the check each line failed, and the log.
+std::string Described(const SettingsRun& run) {
+    const EntrySettings& settings = run.settings;
+    const auto flag = [](const char* name, bool value) {
+        return std::string("\n  ") + name + (value ? " = true" : " = false");
+    };
+    std::string text = "the read gave:";
+    text += flag("fileFound", settings.fileFound);
+    text += "\n  path = " + Quoted(settings.path);
+    text += flag("useAppData", settings.useAppData);
+    text += flag("recreateLog", settings.recreateLog);
+    text += flag("dev", settings.dev);
+    text += flag("advertisement", settings.advertisement);
+    text += flag("adVisible", settings.adVisible);
+    for (const std::string& folder : run.folders) text += "\n  asked to enter " + Quoted(folder);
+    for (const SettingsFault& fault : settings.faults) {
+        text += "\n  fault on line " + std::to_string(fault.line) + " (check " + fault.check + "): ";
+        text += Quoted(fault.words);
+    }
+    text += "\n  logged errors: " + std::to_string(run.errors);
+    text += "\n  log: " + run.log;
+    return text;
+}
 }  // namespace
 
 // Without a file, useAppData, recreateLog and adVisible stay true, dev and advertisement stay
 // false, no folder is entered and nothing is logged.
 TEST(SettingsFileTest, MissingFileKeepsTheDefaults) {
     const SettingsRun run = Read("");
+    SCOPED_TRACE(Described(run));
     EXPECT_FALSE(run.settings.fileFound);
     EXPECT_TRUE(run.settings.useAppData);
     EXPECT_TRUE(run.settings.recreateLog);
@@ -101,6 +160,7 @@
     const SettingsRun run = Read(
         "path=..\\game\r\nuseAppData=false\r\nrecreateLog=false\r\ndev=true\r\nadvertisement=true\r\n"
         "adVisible=false\r\nignored=line\r\n");
+    SCOPED_TRACE(Described(run));
     EXPECT_TRUE(run.settings.fileFound);
     ASSERT_EQ(1u, run.folders.size());
     EXPECT_EQ("..\\game", run.folders[0]);
@@ -162,6 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SettingsRun run = Read(c.text, c.folderOk);
+        SCOPED_TRACE(Described(run));
         EXPECT_EQ(c.expected.useAppData, run.settings.useAppData);
         EXPECT_EQ(c.expected.recreateLog, run.settings.recreateLog);
         EXPECT_EQ(c.expected.dev, run.settings.dev);
@@ -184,20 +245,23 @@
         // The second call must add nothing: each fault is counted exactly once in the box below,
         // and a single box is taken.
         TellSettingsFaults(run.settings, "/games/settings.ini");
-        EXPECT_TRUE(log.Contains("/games/settings.ini, line " + std::to_string(c.faults[0].first) + ": " +
-                                 c.faults[0].second))
-            << log.Text();
+        // The words a fault is told in, as far as the case gives them.
+        const auto told = [](const std::pair<int, std::string>& fault) {
+            return "/games/settings.ini, line " + std::to_string(fault.first) + ": " + fault.second;
+        };
+        EXPECT_TRUE(log.Contains(told(c.faults[0])))
+            << "looked for: " << told(c.faults[0]) << "\nin the log: " << log.Text();
         PlayerNotice::Box box;
         ASSERT_TRUE(PlayerNotice::TakeBox(&box));
         EXPECT_EQ(PlayerNotice::FILE_FAULTS_CAPTION, box.caption);
         for (const auto& fault : c.faults) {
-            EXPECT_EQ(1, testing_support::CountOf(box.text, "/games/settings.ini, line " + std::to_string(fault.first) +
-                                                                ": " + fault.second))
-                << box.text;
+            EXPECT_EQ(1, testing_support::CountOf(box.text, told(fault)))
+                << "looked for: " << told(fault) << "\nin the box: " << box.text;
         }
         // The box was already taken above, so a second box here would mean the repeated call told
-        // the faults again.
-        EXPECT_FALSE(PlayerNotice::TakeBox(nullptr));
+        // the faults again; its text shows which.
+        PlayerNotice::Box again;
+        EXPECT_FALSE(PlayerNotice::TakeBox(&again)) << "second box: " << again.caption << "\n" << again.text;
     }
 }
 
@@ -313,23 +377,28 @@
     ASSERT_EQ(0, chdir(start.c_str()));
     const std::string kept = "<Storage><Globals/><Player name=\"Ann\"/></Storage>";
     const struct {
+        const char* what;
         std::vector<std::pair<std::string, std::string>> files;
         std::string expected;
     } cases[] = {
-        {{{"Storage.xml.bak", kept}}, kept},
-        {{{"Storage.xml.new", kept}}, kept},
+        {"whole backup", {{"Storage.xml.bak", kept}}, kept},
+        {"whole new text", {{"Storage.xml.new", kept}}, kept},
         // A new text cut short: the backup is the newest whole one.
-        {{{"Storage.xml.bak", kept}, {"Storage.xml.new", "<Storage><Globals/><Pla"}}, kept},
+        {"whole backup, new text cut short",
+         {{"Storage.xml.bak", kept}, {"Storage.xml.new", "<Storage><Globals/><Pla"}},
+         kept},
         // Only a broken leftover: nothing is copied over it, the reader deals with it.
-        {{{"Storage.xml.new", "<Stor"}}, ""},
-        {{}, "<Storage><Globals/></Storage>"},
+        {"only a new text cut short", {{"Storage.xml.new", "<Stor"}}, ""},
+        {"no leftover", {}, "<Storage><Globals/></Storage>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string folder = MakeTempDir("profile");
         for (const auto& file : c.files) WriteFile(folder + file.first, file.second);
         SeedDataFolder(folder);
-        EXPECT_EQ(c.expected, FileExists(folder + "Storage.xml") ? ReadFile(folder + "Storage.xml") : "")
-            << c.files.size();
+        // Which leftover was taken, and what became of the others, shows only in the whole folder.
+        SCOPED_TRACE("the folder after seeding:" + ProfileFiles(folder));
+        EXPECT_EQ(c.expected, FileExists(folder + "Storage.xml") ? ReadFile(folder + "Storage.xml") : "");
         // No ".part" file may remain after seeding in any case.
         EXPECT_FALSE(FileExists(folder + "Storage.xml.part"));
     }
@@ -352,6 +421,6 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.screensaver, IsScreensaverCommandLine(static_cast<int>(c.argv.size()), c.argv.data()))
-            << c.argv.size();
-    }
-}
+            << "command line: " << QuotedWords(c.argv);
+    }
+}
